The tests for reading the LAN adaptor's method and addresses in one command look hard at the address and far less at the other values. An unset mask or gateway that came back NULL would pass. The submask has no refusal cases, and only a NULL mask pointer is tried on its own. The GetLANAdaptorIP test compares just the address and never tries a reply that must be refused. Extend the tests so that the method, mask and gateway are held to the same standard, for UnpackLANAdaptorIP and GetLANAdaptorIP alike, without loosening any existing check.

The operation under test returns four values from one reply: the method, the address, the mask and the gateway. The present checks do not treat them equally. In the decoding loop the method and the three texts are compared, but only `ip.address` is also checked with `IsNull()`. In the `GetLANAdaptorIP` test only the address is compared at all. A mistake that swaps or drops one of the other values can therefore get past part of this suite.

The `IsNull()` gap matters because `TestBstr::Text()` reads a NULL string as an empty one. Take the reply `-Method DHCP -Address unspec -Submask unspec -Gateway unspec`. If the decoder left the mask NULL, `ip.mask.Text()` would still equal the expected empty string, and the present lines would pass. With `EXPECT_FALSE(ip.mask.IsNull())` the same result fails. The existing comment already says that each unspec becomes an empty string, so I am only enforcing what the file claims.

The table has a second blind spot. Its DHCP row has all three fields unset at once, and no row mixes unset and set fields. A decoder that looked at one field and treated all three as unset would satisfy that row. I want one row where only the gateway is unspec and another where only the address is. Between them they show that each field is converted independently of its neighbours. They reuse the address values that the file already has.

For refusals, the visible comment speaks of a missing gateway and a 20-digit field, and the mask has no row of its own. I add a 20-digit mask, a reply without its mask and a reply without its address. For `-Method FIXIP -Address a -Gateway c` I expect `E_FAIL`, the text `UnpackLANAdaptorIP failed.`, method 0 and three NULL strings, because the loop applies the same checks to every row. The decoder probably scans the fields in a fixed order, so a missing one should stop it as a missing gateway does.

A reply can also be of the right VARIANT type and still hold a NULL BSTR. The reply checks treat that as empty text, so it should pass the type check and then fail as an unreadable reply. That is a different outcome from the number 3, which fails with the `VT_BSTR` text. I put the two side by side so that the distinction is pinned down. The number case also gains checks on the method and strings, since the out-values are cleared before the type is tested.

The out-pointer check is tried on its own only with a NULL mask pointer, and there the data is a number on purpose, to show that pointers are checked before the type. I keep that call as it is. A separate test passes a readable reply and makes each of the four pointers NULL in turn. With a valid reply, nothing but the missing pointer can explain the refusal, and checking that no string was allocated shows that the reply is not decoded in part.

That loop needs some care with the error text. `HasError` reads the last error of an object, so on a shared object the second pass could be satisfied by the text that the first one left. Each pass therefore makes its own `ControllerObject`. `HasError` uses the last object made when none is named, so it looks at the right one. This is also why the loop is not placed inside the refusal test: the checks there rely on their single object being the most recent one.

The send test should say more about the operation's purpose, which is reading everything in one command. Today it joins the parts of the last command and compares them with `GetLANAdaptor`, which would not notice an extra command sent before it. I take `CommandCount()` before the call and expect exactly one more afterwards. Counting from a starting value avoids any assumption about whether making the object sends commands.

The same test then compares all four values. With the scripted reply, the present line confirms only `10.0.0.5`. The new lines also expect `FIXIP`, the mask `255.0.0.0` and an empty gateway that is not NULL. If `GetLANAdaptorIP` passed the mask and gateway pointers to the decoder in the wrong order, the current test would stay green and the new one would fail on both texts.

`GetLANAdaptorIP` also needs a refusal test, because its success path does not show that a decoding failure reaches the caller. I use the lowercase `dhcp` reply and a number as the reply. The first should give the method error and the second the type error, both with `E_FAIL`, method 0 and NULL strings. The fake component uses several replies to one command in turn and keeps repeating the last, so both are scripted before the first call. Scripting the second after the first call could get the first reply again.

Two small members on `LanIp` keep this readable. `Get` passes the same four out-pointers as `Unpack`, and `HasNoStrings` combines the three `IsNull()` calls that the refusal loop already spells out. I considered using `ExpectCallPattern` for the `GetLANAdaptorIP` cases, but it covers the steps common to every command, and it needs message texts for this operation that I would first have to check. What is missing here concerns this reply's four values.

No production code has to change, and every existing comparison stays, either as written or through `HasNoStrings`. The expectations follow from the documented order of the reply checks and from what the suite already asserts for neighbouring fields. The one real inference is that the mask has the same 19-character limit as the address and gateway. That is very probably so, since the existing comment speaks of a 20-digit field in general.

@@ -17,6 +17,12 @@
     HRESULT Unpack(ControllerObject& o, VARIANT* data) {
         return o.UnpackLANAdaptorIP(data, &method, address.Out(), mask.Out(), gateway.Out());
     }
+    // The same four out-pointers, filled from the reply to a Sync command.
+    HRESULT Get(ControllerObject& o) {
+        return o.GetLANAdaptorIP(nullptr, &method, address.Out(), mask.Out(), gateway.Out());
+    }
+    // True when no string was handed out, not even an empty one.
+    bool HasNoStrings() const { return address.IsNull() && mask.IsNull() && gateway.IsNull(); }
 };
 
 TEST_F(LanAdaptorIpTest, DecodesTheMethodAndUnsetAddresses) {
@@ -27,9 +33,11 @@
         const char* mask;
         const char* gateway;
     };
-    // Each unspec becomes an empty string, a 19-digit address still fits, and the quoted gateway
-    // is kept as its two quote characters.
+    // Each unspec becomes an empty string whatever the other fields hold, a 19-digit address still
+    // fits, and the quoted gateway is kept as its two quote characters.
     const Case cases[] = {
+        {"-Method DHCP -Address 10.0.0.5 -Submask 255.0.0.0 -Gateway unspec", DHCP, "10.0.0.5", "255.0.0.0", ""},
+        {"-Method FIXIP -Address unspec -Submask 255.0.0.0 -Gateway 10.0.0.1", FIXIP, "", "255.0.0.0", "10.0.0.1"},
         {"-Method FIXIP -Address 10.0.0.5 -Submask 255.0.0.0 -Gateway 10.0.0.1", FIXIP, "10.0.0.5", "255.0.0.0",
          "10.0.0.1"},
         {"-Method DHCP -Address unspec -Submask unspec -Gateway unspec", DHCP, "", "", ""},
@@ -46,7 +54,9 @@
         EXPECT_EQ(ip.address.Text(), c.address);
         EXPECT_FALSE(ip.address.IsNull()) << "an unset address is an empty string";
         EXPECT_EQ(ip.mask.Text(), c.mask);
+        EXPECT_FALSE(ip.mask.IsNull()) << "an unset mask is an empty string";
         EXPECT_EQ(ip.gateway.Text(), c.gateway);
+        EXPECT_FALSE(ip.gateway.IsNull()) << "an unset gateway is an empty string";
     }
 }
 
@@ -55,9 +65,12 @@
         const char* reply;
         const char* error;
     };
-    // Lowercase dhcp gets the method error, while a missing gateway, a 20-digit field or the
-    // longer word FIXIPADDRESS only get the generic failure.
+    // Lowercase dhcp gets the method error, while a missing address, mask or gateway, a 20-digit
+    // field or the longer word FIXIPADDRESS only get the generic failure.
     const Case cases[] = {
+        {"-Method FIXIP -Address a -Submask 12345678901234567890 -Gateway c", "UnpackLANAdaptorIP failed."},
+        {"-Method FIXIP -Address a -Gateway c", "UnpackLANAdaptorIP failed."},
+        {"-Method FIXIP -Submask b -Gateway c", "UnpackLANAdaptorIP failed."},
         {"-Method dhcp -Address a -Submask b -Gateway c", "UnpackLANAdaptorIPMethod received unexpected IP method."},
         {"-Method FIXIP -Address 12345678901234567890 -Submask b -Gateway c", "UnpackLANAdaptorIP failed."},
         {"-Method FIXIP -Address a -Submask b -Gateway 12345678901234567890", "UnpackLANAdaptorIP failed."},
@@ -74,12 +87,22 @@
         // ip is new in each pass, so the 0 method and the NULL strings are written by the refused
         // call itself.
         EXPECT_EQ(ip.method, 0);
-        EXPECT_TRUE(ip.address.IsNull() && ip.mask.IsNull() && ip.gateway.IsNull());
+        EXPECT_TRUE(ip.HasNoStrings());
     }
+    // A NULL BSTR has the right type and reads as empty text, so it fails as an unreadable reply;
+    // a number fails for its type.
+    TestVariant nullText = TestVariant::NullBstr();
+    LanIp unread;
+    EXPECT_EQ(unread.Unpack(*object, nullText.Get()), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorIP failed."));
+    EXPECT_EQ(unread.method, 0);
+    EXPECT_TRUE(unread.HasNoStrings());
     TestVariant number = TestVariant::Number(3);
     LanIp ip;
     EXPECT_EQ(ip.Unpack(*object, number.Get()), E_FAIL);
     EXPECT_TRUE(HasError("UnpackLANAdaptorIP. Data-variant not of type VT_BSTR"));
+    EXPECT_EQ(ip.method, 0);
+    EXPECT_TRUE(ip.HasNoStrings());
     // The same number as data, now with a NULL mask pointer, yields E_POINTER instead of the type
     // error, so out-pointers are checked before the variant type.
     EXPECT_EQ(object->UnpackLANAdaptorIP(number.Get(), &ip.method, ip.address.Out(), nullptr, ip.gateway.Out()),
@@ -91,14 +114,54 @@
     EXPECT_TRUE(HasError("UnpackLANAdaptorIP. NULL data pointer"));
 }
 
+TEST_F(LanAdaptorIpTest, RefusesEachMissingOutPointer) {
+    TestVariant reply = TestVariant::Text("-Method FIXIP -Address a -Submask b -Gateway c");
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // A new object in each pass, so the error text cannot be left over from the one before.
+        ControllerObject* object = Make();
+        LanIp ip;
+        EXPECT_EQ(object->UnpackLANAdaptorIP(reply.Get(), missing == 0 ? nullptr : &ip.method,
+                                             missing == 1 ? nullptr : ip.address.Out(),
+                                             missing == 2 ? nullptr : ip.mask.Out(),
+                                             missing == 3 ? nullptr : ip.gateway.Out()),
+                  E_POINTER);
+        EXPECT_TRUE(HasError("UnpackLANAdaptorIP. Invalid out pointer"));
+        EXPECT_TRUE(ip.HasNoStrings()) << "a readable reply is not decoded in part";
+    }
+}
+
 TEST_F(LanAdaptorIpTest, GetLANAdaptorIPSendsItsCommand) {
     ControllerObject* object = Make();
     Script("LANAdaptor", "-Method FIXIP -Address 10.0.0.5 -Submask 255.0.0.0 -Gateway unspec");
     LanIp ip;
-    ASSERT_EQ(object->GetLANAdaptorIP(nullptr, &ip.method, ip.address.Out(), ip.mask.Out(), ip.gateway.Out()), S_OK);
+    const size_t sentBefore = CommandCount();
+    ASSERT_EQ(ip.Get(*object), S_OK);
+    EXPECT_EQ(CommandCount(), sentBefore + 1) << "one command reads all four values";
     // The three parts joined must read GetLANAdaptor, the command the reply was scripted under.
     EXPECT_EQ(LastCommand().verb + LastCommand().command + LastCommand().args, "GetLANAdaptor");
+    EXPECT_EQ(ip.method, FIXIP);
     EXPECT_EQ(ip.address.Text(), "10.0.0.5");
+    EXPECT_EQ(ip.mask.Text(), "255.0.0.0");
+    EXPECT_EQ(ip.gateway.Text(), "");
+    EXPECT_FALSE(ip.gateway.IsNull()) << "an unset gateway is an empty string";
+}
+
+TEST_F(LanAdaptorIpTest, GetLANAdaptorIPRefusesAnUnreadableReply) {
+    ControllerObject* object = Make();
+    // Both are scripted before the first call, since replies to one command are used in turn.
+    Script("LANAdaptor", "-Method dhcp -Address a -Submask b -Gateway c");
+    Script("LANAdaptor", ScriptedReply::Number(3));
+    LanIp badMethod;
+    EXPECT_EQ(badMethod.Get(*object), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorIPMethod received unexpected IP method."));
+    EXPECT_EQ(badMethod.method, 0);
+    EXPECT_TRUE(badMethod.HasNoStrings());
+    LanIp badType;
+    EXPECT_EQ(badType.Get(*object), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorIP. Data-variant not of type VT_BSTR"));
+    EXPECT_EQ(badType.method, 0);
+    EXPECT_TRUE(badType.HasNoStrings());
 }
 
 }  // namespace
